Let the traffic log follow its file name from one connection to the next. Once the log file has been opened, later connects keep appending to that same open file. A Filename set between two connections has no effect, and a log that was renamed or deleted in the meantime goes on receiving lines under its old identity, so rotation by renaming does not work without a new object. At each connect, the log should go to the file that Filename names at that moment, and an empty Filename should end logging. If the file is still the same one, keep appending as today.

The cause is the first test in `TzeqIdLogFile::Open`. It returns as soon as `FFile` is set, and `Disconnect` only writes its "Stat Disconnected." line without closing anything. From the second connect on, `FFilename` is therefore never looked at again. The existing comment describes this as intended, and appending across connections is indeed worth keeping. What is missing is a check that the open file is still the one the name stands for.

Take a log whose Filename is "a.log". It connects and disconnects, then the caller sets "b.log" and connects again. Under the present lines `Open` finds `FFile` set and returns, so the second "Stat Connected to" line and all the traffic after it land in a.log, and b.log is never created. With the new lines the check fails because b.log is missing or is a different file, a.log is closed, and the second connection is logged to b.log.

Rotation is the same problem with the name left alone. Suppose traffic.log is renamed to traffic.log.1 between two connections. The stream follows the renamed file, so today the next connection appends to traffic.log.1 and no new traffic.log appears. A deleted log is worse: the lines go to a file that no longer has a name and disappear when the stream is closed. After the change, both cases produce a fresh traffic.log at the next connect.

The simplest idea would be to close the file in `Disconnect`, so that every connect opens it anew. I don't want that, because `WriteLine` silently drops its line when `FFile` is null. The client passes received chunks along the intercept chain, probably on its read thread, so a chunk may well arrive just after the disconnect has been logged. Keeping the file open preserves that last piece of traffic, and I will say so in a comment in `Disconnect`.

Another option is to remember the name that was opened and compare it with `FFilename`. That needs another member in the class, and it only catches a new name, not a rename or a deletion behind an unchanged one. Comparing the files themselves covers all three. `fstat` on the open descriptor and `stat` on the name each give a device and inode pair, and the two pairs match exactly when the name leads to the open file. The inode number cannot be reused for another file in the meantime, because the open descriptor keeps the old inode alive.

This comparison also does the right thing when the text of the name changes but the file does not. If the new Filename is a symbolic or hard link to the current log, `stat` reports the same pair and the stream simply stays open. For an unchanged name with an untouched file the result is also the same as today: `Open` returns early and the next line is appended after the previous ones.

The check belongs at connect and not in `WriteLine`. Connect is the point where `Open` already reads `FFilename`, and it is a place where raising is acceptable, since the failure becomes the reason the connect fails. Checking on every line would mean a `stat` call per chunk, and a failed open would have to be raised or swallowed in the middle of the traffic. It would also read `FFilename` while a connection is running, and its setter takes no lock, so a caller that sets the next name early would race with the log.

When the name no longer matches, the order of closing and opening matters. If I opened the new file first and that failed, the exception would leave the old stream in `FFile`, and any later line, such as "Stat Disconnected.", would go to a file the caller has moved away from. Closing first leaves `FFile` null on failure, which is the state a failed first open already leaves behind, and `WriteLine` handles it by returning. No text is lost by closing, because each line is flushed as it is written.

An empty Filename needs a decision too. Today it means no log if nothing is open yet, but it is ignored once a file is open. With the new lines `stat` on an empty path fails, the stream is closed and `Open` returns without opening another. The comment in `WriteLine` currently explains a null `FFile` only by a failed open, so it has to mention the empty name as well.

A failed `stat` for any reason counts as a mismatch, not just a missing file. One consequence is that if the log's directory has become unreachable since the first connect, the next connect raises where it used to carry on with the open stream. I accept that: the log cannot reach the file it is asked to write, and the open error gives the reason. Ignoring such errors would hide the case where the caller has just set a name that cannot be reached. A relative name is likewise resolved against the working directory at the time of the connect.

In the code, I move the actual opening out of `Open` into a local function that returns the stream. The open flags, the owner-only mode, both message texts and the closing of the descriptor when `fdopen` fails stay as they are. A second small function compares name and stream, and a third closes the stream and sets the pointer to null, which the destructor can use too. All three can live in the unnamed namespace, so the class declaration does not change.

Tests should pin down several sequences on one object. With a new name between connections, the first file must stop at its "Stat Disconnected." line and the second must start with its own "Stat Connected to" line. With a rename, the old content must stay in the renamed file and a new file must appear. With no change, one file must hold both connections. An empty name must leave the old file untouched, and a name in a missing directory must raise `EIdException` at connect, after which a disconnect must add nothing to the old file.

@@ -30,33 +30,63 @@
   return buf;
 }
 
+// Opens aFilename for appending, creating it when it is missing. Raises EIdException on failure.
+std::FILE* OpenForAppend(const std::string& aFilename) {
+  // Owner-only from the moment it exists: the log holds credentials in clear.
+  const int fd = ::open(aFilename.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0)
+    throw EIdException("Could not open the log file \"" + aFilename + "\": " + std::strerror(errno));
+  std::FILE* file = ::fdopen(fd, "a");
+  // Until fdopen succeeds no FILE owns the descriptor, so it has to be closed here or it would
+  // leak.
+  if (!file) {
+    ::close(fd);
+    throw EIdException("Could not open the log file \"" + aFilename + "\".");
+  }
+  return file;
+}
+
+// True when aFilename leads to the very file that is open in aFile. Device and inode are compared,
+// not names, so a renamed, removed or replaced file is noticed and a link to the same file is not
+// mistaken for another one. A name that cannot be examined counts as a different file.
+bool NamesOpenFile(const std::string& aFilename, std::FILE* aFile) {
+  struct stat named{};
+  struct stat opened{};
+  if (::stat(aFilename.c_str(), &named) != 0) return false;
+  if (::fstat(fileno(aFile), &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Closes aFile, if it is open, and leaves it null.
+void CloseFile(std::FILE*& aFile) {
+  if (aFile) std::fclose(aFile);
+  aFile = nullptr;
+}
+
 }  // namespace
 
 TzeqIdLogFile::~TzeqIdLogFile() {
   std::lock_guard<std::mutex> lock(FLock);
-  if (FFile) std::fclose(FFile);
+  CloseFile(FFile);
 }
 
 void TzeqIdLogFile::Open() {
-  // Disconnect leaves the file open, so a later Connect finds FFile set and goes on appending to
-  // it. The caller must hold FLock.
-  if (FFile || FFilename.empty()) return;
-  // Owner-only from the moment it exists: the log holds credentials in clear.
-  const int fd = ::open(FFilename.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  if (fd < 0)
-    throw EIdException("Could not open the log file \"" + FFilename + "\": " + std::strerror(errno));
-  FFile = ::fdopen(fd, "a");
-  // Until fdopen succeeds no FILE owns the descriptor, so it has to be closed here or it would
-  // leak.
-  if (!FFile) {
-    ::close(fd);
-    throw EIdException("Could not open the log file \"" + FFilename + "\".");
-  }
+  // Disconnect leaves the file open, so a later Connect can find FFile set. It goes on appending to
+  // that file only while FFilename still names it; after a new Filename, a rename or a removal the
+  // log moves to the file that FFilename names now. The caller must hold FLock.
+  if (FFile && NamesOpenFile(FFilename, FFile)) return;
+  // Closed before the next file is opened: if that raises, no later line may go to a file that the
+  // name no longer stands for.
+  CloseFile(FFile);
+  if (FFilename.empty()) return;  // no name, no log
+  FFile = OpenForAppend(FFilename);
 }
 
 void TzeqIdLogFile::WriteLine(const std::string& aLine) {
   std::lock_guard<std::mutex> lock(FLock);
-  if (!FFile) return;  // could not be opened at connect: the failure was reported then
+  // No file: Filename was empty at connect, or the open failed there and the failure was reported
+  // then.
+  if (!FFile) return;
   const std::string line = TimeStamp() + " " + aLine + "\n";
   std::fwrite(line.data(), 1, line.size(), FFile);
   // Flushing per line keeps the log complete up to the last event if the process dies.
@@ -68,11 +98,15 @@
     // The inner scope releases FLock before WriteLine takes it again; std::mutex is not recursive,
     // so holding it across that call would deadlock.
     std::lock_guard<std::mutex> lock(FLock);
-    Open();  // raises: the connect fails with the reason
+    // Keeps the open file or moves to the one Filename names now. If it raises, the connect fails
+    // with the reason.
+    Open();
   }
   WriteLine("Stat Connected to " + aPeer + ".");
 }
 void TzeqIdLogFile::Disconnect() {
+  // The file stays open, so that a chunk handed in after this line still reaches the log. The next
+  // Connect checks whether it is still the right file.
   WriteLine("Stat Disconnected.");
 }
 
